A shadow caster that lies too far toward the sun is clipped out of the shadow map, so its shadow is missing from the ground near the camera. Where the graphics driver allows it, such casters should still throw their shadows, without changing how cameras clip the scene.

DrawShadowMap fits a box around the area in front of the camera and draws the casters into it. The box ends 150 units from its centre along the light, and no state set around glPolygonOffset keeps geometry beyond those ends from being clipped. GatherCasters is documented to select casters by light-space x and y alone, so a hill far up the sun's direction is probably already gathered and submitted, only for the rasteriser to discard it.

Take a caster 200 units toward the sun from the box centre. Its clip depth is -200/150, about -1.33, which is below -1, so today it leaves nothing in the map and the ground beneath it is lit. With GL_DEPTH_CLAMP enabled it is stored at depth 0, and ground further along the light compares as shadowed. A caster 100 units toward the sun has clip depth -0.67, or about 0.17 in the map before the polygon offset, and it is stored the same way with or without clamping.

A longer box would also catch the distant caster, but it would spread the depth precision and the polygon offset over a larger range and would only move the limit. Clamping leaves the light matrix alone. At the far end, a clamped caster is stored at depth 1, the same value the map is cleared to, so it should add no shadow. Desktop GL 3.3 always has depth clamping. ES has it only through GL_EXT_depth_clamp, so I check for that extension there, and without it the clipping stays as it is.

The state has to be switched off after the caster loop, next to the polygon offset. Otherwise scene geometry in front of a camera's near plane would be drawn instead of clipped. The function's comment speaks of casters inside the box, so it needs correcting too. A test should place a caster more than 150 units toward the sun and expect darker ground below it, and also check that a mesh closer than the near plane stays invisible after a shadow pass.

@@ -564,7 +564,8 @@
 }
 
 // Fits a box around the area in front of the camera as the light sees it, and draws the casters
-// inside it into the shadow map. Needs a shadow size above zero. shadowMatrix is set even when the
+// within its sides into the shadow map. Those beyond its ends along the light are included where
+// the driver can clamp depth. Needs a shadow size above zero. shadowMatrix is set even when the
 // map is not drawn again, because DrawCamera needs it for the lookups.
 void GlRenderer::DrawShadowMap(RenderSystem& system, const Camera& camera, Vec3 lightDir, Mat4& shadowMatrix) {
     const Transform& ct = camera.transform();
@@ -611,6 +612,13 @@
     // themselves in stripes. It is switched off after the loop because the scene's own meshes must
     // not be shifted.
     glPolygonOffset(1.5f, 3.0f);
+    // The box ends 150 units from its centre along the light. With depth clamping a caster beyond
+    // an end is stored at that end's depth instead of being clipped, so things far toward the sun
+    // still cast their shadows into the box. ES has this only as an extension, which uses the same
+    // enum value; without it such casters are clipped.
+    const bool depthClamp =
+        dialect_ == GlslDialect::Desktop330 || epoxy_has_gl_extension("GL_EXT_depth_clamp");
+    if (depthClamp) glEnable(GL_DEPTH_CLAMP);
     glUseProgram(shadow_.id);
     glUniformMatrix4fv(shadow_.Uniform("uLightViewProj"), 1, GL_FALSE, glm::value_ptr(lightViewProj));
     for (int k = 0; k < kMeshKindCount; ++k) {
@@ -620,6 +628,8 @@
         ++system.stats.drawCalls;
     }
     glDisable(GL_POLYGON_OFFSET_FILL);
+    // Left on, it would also stop the cameras' near and far planes from clipping the scene.
+    if (depthClamp) glDisable(GL_DEPTH_CLAMP);
 }
 
 // Adds one camera's view to the scene target. The shadow map comes first, as it switches
